The session analysis fuzz check stops once the opened session's texts are read. It never releases a session's recording, although a released session must still show its information texts, map, best-lap and ideal-time texts, best sectors and travelled distance, and laps held elsewhere must stay readable. A loss there would go unnoticed. Extend the check so that both the input's session and the simulated ride are released and compared with what they showed before. A difference should be reported with what changed. Add a starting input that carries rider information, so those texts are not empty.

The last thing checkFile does today is compare the best-lap text with the best lap, call getIdealTimeStr() without looking at its result, and return an empty fault. checkPasses ends in a similar way: after the loop over the crossings it returns an empty fault. Neither ending calls releaseRecording(), so the state a session is in after that call is not exercised at either point.

That state matters because Session promises a good deal about it. releaseRecording() frees the points, the suspension samples, the laps and the extremes, and keeps the date and hour, the information, the map, the best-lap and ideal-time texts, the best sectors, the ideal time and the travelled distance. Several of these are probably derived from the laps while the laps exist, so freeing the laps is where a kept value could go missing or fall back to an older one.

The promise is easy to test without knowing how it is kept. I read everything the session shows, release the recording, read it again and demand equality. This needs no expected values, so it suits fuzzed input: whatever a mutated file holds, before and after must agree. Computing the right best lap or ideal time a second time inside the check would duplicate the engine and would bring in tolerances that the file gives no basis for.

I could write one if statement per getter, but that makes some fifteen near-identical blocks, and a forgotten pair would be hard to spot. Instead, keptTexts returns a list of names and texts, and the same function runs before and after the release. A fault can then say which entry changed and show both readings. Numbers go in as text too: the track temperature and the travelled distance directly, and the sector times and their lap numbers through a small joining template.

The map is compared apart from the texts, as a MapPtr. Its name could stay the same while the object is another one, or while the session has let go of it and shows a stored name. Comparing the pointers settles that the session still holds the very map it had. A session without a map gives null on both sides, which is equal and therefore no fault.

The other half of the promise concerns laps that someone else still holds. A LapPtr is documented to stay valid whatever its session does next, and the laps table and the charts depend on that. So checkReleased copies the lap list before the release and writes one text per lap: its number of points, followed by what lapTexts gives. After the release it makes the same texts from the same pointers. If a lap's points went away together with the session's recording, the count would change.

The release must also do its actual job. After it, isValid() has to be false, the point list and both sample lists have to be empty, and so does the lap list. Without these conditions, a releaseRecording() that did nothing at all would pass every before-and-after comparison. They are also the cheapest conditions to evaluate, so they come first.

Take the new seed as an example. Its trailer holds the event "Track day", the track condition "Wet" and a temperature of 14. With the present ending of checkFile, the ideal-time text is fetched and dropped, and the function reports nothing about those fields. With the new ending, the event reads "Track day" on both sides of the release and the check passes. Should a later change to Session clear the event, the fault would say: released, the event reads "", "Track day" before.

A second example explains how the messages are put together. A fuzzed file may well hold the notes text "%3", and such a text must not be treated as a place marker when the message is built. Chained arg calls would replace a marker inside a text already inserted, so the report would be garbled at exactly the moment it is needed. The messages that carry file texts therefore pass all their strings to a single arg call, which substitutes them at once.

In checkFile, the release has to be the final step, since it takes away the laps and points that the earlier comparisons read. The bare getIdealTimeStr() call can go from there, because keptTexts makes the same call before and after the release. Its result is now compared instead of discarded, so that path is exercised more strictly than before.

I also run the release at the end of checkPasses. An arbitrary input often gives a session without a usable map or without a complete lap, and most of the kept values are then empty. The simulated ride always has its map assigned and its laps cut by that point, so every input that gets this far tests a release with something to lose. Its fault carries the ridden description in brackets, as the lap and crossing faults there do, so that the speed, width and dropout can be read from the report.

The existing seeds come from the simulator and the builder without any trailer being set at that spot, so their information texts are probably empty or defaults. Comparing empty with empty says little, and a fuzzer would need luck to grow a well-formed trailer. The new withInformation() seed takes the circuit's session file and adds a trailer with an event, driver, vehicle, condition, temperature, tires and notes, and marks lap 2 invalid. I leave the stored best-lap and ideal-time texts out, because the laps supply those here.

One thing I leave out of the comparison is the invalid-lap numbers. The header says they are kept too, but it offers two getters: one for the numbers read from the file, the other for the laps marked now. Which of them should answer for the kept numbers after the release is not stated plainly enough to hold the program to. The number of the best lap is not among the kept values either, so I do not ask for it.

The cost is modest. Each lap's points are turned into values twice more for the count, once on either side of the release, and the getters themselves are cheap. The simulated ride is short, so its share is small. Nothing changes for fuzztarget.cpp, which still gets the same sessionAnalysisTarget() with the same name and functions. Including utility covers std::pair, and the comment at the top of the file has to mention the release, since it says what the check goes through.

@@ -1,6 +1,7 @@
 // The Analyzer's whole processing of an opened session: the read, the
 // speed filter, the map choice, the laps and sectors it cuts, and the texts
-// the laps table and the information panel show. The input's last three
+// the laps table and the information panel show, then what the session
+// keeps once its recording is released. The input's last three
 // bytes also describe a simulated ride whose laps are cut as the rider
 // crossed the line: its speed at the line, its track's width and a dropout
 // over one of its crossings.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,84 @@
     for (int j = 0; j < lap.getPartiels().size(); ++j)
         texts.append(lap.getDurationPartielStr(j));
     return texts.join(u' ');
+}
+
+// Whole numbers as one text, in their order.
+template<typename Number>
+QString numberTexts(const QList<Number> &numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
+}
+
+// A text behind the name a fault gives it.
+using NamedText = std::pair<QString, QString>;
+
+// What a session must still show once its recording is released.
+QList<NamedText> keptTexts(Session &session)
+{
+    return {
+        {QStringLiteral("date"), session.getSessionDate()},
+        {QStringLiteral("hour"), session.getSessionHour()},
+        {QStringLiteral("map name"), session.getInfosMapName()},
+        {QStringLiteral("event"), session.getInfosEvent()},
+        {QStringLiteral("driver"), session.getInfosDriver()},
+        {QStringLiteral("vehicle"), session.getInfosVehicle()},
+        {QStringLiteral("track condition"), session.getInfosTrackCondition()},
+        {QStringLiteral("track temperature"), QString::number(session.getInfosTrackTemp())},
+        {QStringLiteral("tires text"), session.getInfosTires()},
+        {QStringLiteral("notes text"), session.getInfosNotes()},
+        {QStringLiteral("best-lap text"), session.getBestLapStr()},
+        {QStringLiteral("ideal-time text"), session.getIdealTimeStr()},
+        {QStringLiteral("best sector times"), numberTexts(session.getBestPartielDuration())},
+        {QStringLiteral("best sector laps"), numberTexts(session.getBestPartielNumber())},
+        {QStringLiteral("travelled distance"), QString::number(session.getTraveledDistance())},
+    };
+}
+
+// Releases the session's recording: its points, samples and laps are gone,
+// what it keeps reads as before, and so do the laps held elsewhere.
+QString checkReleased(Session &session)
+{
+    const QList<LapPtr> held = session.getLapList();
+    const auto heldTexts = [&held] {
+        QStringList texts;
+        for (const LapPtr &lap : held)
+            texts.append(QStringLiteral("%1 points, %2")
+                             .arg(QString::number(lap->getLapPoints().size()), lapTexts(*lap)));
+        return texts;
+    };
+    const QStringList lapsBefore = heldTexts();
+    const QList<NamedText> before = keptTexts(session);
+    const MapPtr map = session.getMapInfos();
+
+    session.releaseRecording();
+
+    if (session.isValid() || !session.getAcquisitionList().isEmpty())
+        return QStringLiteral("the released session still has points");
+    if (!session.getFrontLinearSensorPointList().isEmpty()
+        || !session.getRearLinearSensorPointList().isEmpty())
+        return QStringLiteral("the released session still has suspension samples");
+    if (!session.getLapList().isEmpty())
+        return QStringLiteral("the released session still has laps");
+    if (session.getMapInfos() != map)
+        return QStringLiteral("the released session lost its map");
+    // The texts may hold a '%': all of them go in by one arg().
+    const QList<NamedText> after = keptTexts(session);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i).second != before.at(i).second)
+            return QStringLiteral("released, the %1 reads \"%2\", \"%3\" before")
+                .arg(before.at(i).first, after.at(i).second, before.at(i).second);
+    }
+    const QStringList lapsAfter = heldTexts();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (lapsAfter.at(i) != lapsBefore.at(i))
+            return QStringLiteral("released, the held lap %1 shows \"%2\", \"%3\" before")
+                .arg(QString::number(i + 1), lapsAfter.at(i), lapsBefore.at(i));
+    }
+    return {};
 }
 
 // A lap at 40 to 120 km/h on a track 8 to 25 m wide, from just before the
@@ -185,7 +265,8 @@
                 .arg(crossings.at(i - 1))
                 .arg(ridden);
     }
-    return {};
+    const QString fault = checkReleased(*session);
+    return fault.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, ridden);
 }
 
 QString checkFile(const QByteArray &input)
@@ -231,8 +312,7 @@
     }
     if (best >= 0 && session->getBestLapStr() != laps.at(best)->getDurationLapStr())
         return QStringLiteral("the best-lap text is not the best lap's time");
-    session->getIdealTimeStr();
-    return {};
+    return checkReleased(*session);
 }
 
 QString check(const QByteArray &input)
@@ -255,6 +335,21 @@
         file.point(point);
     }
     return file.bytes();
+}
+
+// A ride whose file holds the rider's information and an invalid lap.
+QByteArray withInformation()
+{
+    SessionFileBuilder::Trailer trailer;
+    trailer.event.bytes = "Track day";
+    trailer.driver.bytes = "Rider 1";
+    trailer.vehicle.bytes = "Bike 12";
+    trailer.trackCondition.bytes = "Wet";
+    trailer.trackTemperature = 14;
+    trailer.tires.bytes = "Rain";
+    trailer.notes.bytes = "Left early";
+    trailer.invalidLaps = {2};
+    return circuit().sessionFile().trailer(trailer).bytes();
 }
 
 QList<QByteArray> seeds()
@@ -279,6 +374,7 @@
         TrackSimulator(shortTrack(), wrapping).sessionFile().bytes(),
         SessionFileBuilder::ride(30, true).bytes(),
         acrossTheGlobe(),
+        withInformation(),
     };
 }
 
